`ImpulseAnalysis::fft` does all its work in one body. The search for the next bit-reversed index, the swaps, the walk over blocks and the arithmetic on each pair of values are nested together. The offset of a pair's second value is also spelled out twice. This makes it hard to check one step without holding the others in mind, and the designer's cepstrum code depends on this transform. Please restructure it so that each step can be read separately and the index arithmetic is not repeated. The signature and the results, forward and inverse, must stay as they are.

`ImpulseAnalysis::fft` is a radix-2 transform that works in place on a vector of `std::complex<double>`. It first puts the values into bit-reversed order, then runs passes of doubling `length`, and finally handles the scaling that only the inverse needs. The algorithm is sound, so this is purely a question of structure.

The permutation is the densest part. Its outer loop declares both `i` and `j` but advances only `i` in its header, while `j` is changed at two places in the body. The inner loop clears set bits from the top down, the statement after it sets the first clear bit, and only then does the swap test run. A reader has to work out that these two `j ^= bit` statements together mean "add one to a reversed number". The comment explains this, but it also has to cover the swap rule in the same breath.

The passes have a different problem. Inside three nested loops, each butterfly reads and writes `data[start + k]` and `data[start + k + length / 2]`, so each index expression is written twice and `length / 2` stands in the loop bound as well. The arithmetic itself is only a sum, a difference and a product with `w`. The indexing hides it, and a slip in one of the two long expressions would be easy to miss in review.

I want three small functions in an unnamed namespace above `fft`. `nextBitReversed` takes a reversed index and `n` and returns its successor. `permuteBitReversed` walks the vector and swaps. `mergeHalves` takes a pointer to one block, half the block's length and the `step` factor, and does the butterflies for that block. `fft` then keeps the order of the steps, the sign of the angle and the loop over blocks.

File-local functions fit better than private static members, because members would have to be declared in the header and nothing outside this source needs them. Lambdas inside `fft` would avoid the header too, but they would leave the body as long as it is now. I also considered computing each reversed index from scratch out of `i`. That would be easy to explain, but it would do a full run over the bits for every element, where the present carry usually stops after a bit or two.

The permutation is easy to follow with `n` equal to 8. Today `j` takes the values 4, 2, 6, 1, 5, 3, 7 as `i` runs from 1 to 7, so the test `i < j` holds only for 1 with 4 and for 3 with 6. With the new functions, `nextBitReversed (0, 8)` returns 4, because bit 4 is clear. `nextBitReversed (4, 8)` clears bit 4 and sets bit 2, which gives 2, and the rest of the sequence follows in the same way. The same two swaps happen, in the same order.

For the passes, take `length` 4, `start` 4 and `k` 1. The present code combines `data[5]` with `data[7]`. In the new form `lower` points at element 4 and `half` is 2, so `lower[1]` is `data[5]` and `upper[1]` is `data[7]`. As a whole example, a forward transform of 1, 2, 3, 4 first becomes 1, 3, 2, 4, then 4, -2, 6, -2 after the first pass, and ends at 10, -2+2i, -2, -2-2i apart from rounding. Both forms go through these same stages.

Rounding is the reason I leave the way `w` is produced alone. It starts at 1 for every block and is multiplied by `step` after each butterfly. A table of factors, or a fresh cosine and sine for each `k`, might be more accurate, but it would shift the last digits of the output. `ImpulseDesigner` calls this transform in both directions on its `spectrum`, so such a shift could reach the generated responses. That would be a separate decision, and a restructuring should not make it silently.

The small sizes need no special handling. With one element, the permutation loop starts at 1 and ends at once, and no pass runs because `length` starts at 2. With an empty vector neither loop runs, so the block pointer is never formed. The `jassert` on the power of two stays in `fft`, ahead of both steps, since both rely on it: the carry starts from `n >> 1`, and each block must be complete before `mergeHalves` touches its upper half.

The comments have to move with the code. The remark about the carry belongs to `nextBitReversed`, and the one about swapping once belongs beside the comparison in `permuteBitReversed`. The comment above `angle` should keep only the sign convention, because the sentence about merging transforms of half the length describes `mergeHalves`. I also include `<utility>`, since the file calls `std::swap` and should name the header that provides it.

A test for this should pin down the results rather than the new functions, which are local to the file. The input 1, 2, 3, 4 with its known spectrum checks the order and the sign, because a wrong sign would exchange the second and fourth values. A forward transform followed by an inverse on eight distinct values should return the input within a small tolerance. The round trip alone is not enough, since an error that both directions share could cancel out. A direct comparison with the definition of the transform at size 8 would close that gap.

@@ -9,47 +9,71 @@
 #include "SingleFrequencyDft.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The bit-reversed index that follows `reversed` among n: one is added at the top bit, and the
+// carry runs down.
+size_t nextBitReversed (size_t reversed, size_t n)
+{
+    auto bit = n >> 1;
+
+    for (; (reversed & bit) != 0; bit >>= 1)
+        reversed ^= bit;
+
+    return reversed ^ bit;
+}
+
+// Moves every value to the bit-reversed position of its index.
+void permuteBitReversed (std::vector<std::complex<double>>& data)
+{
+    const auto n = data.size();
+    size_t reversed = 0;
+
+    for (size_t i = 1; i < n; ++i)
+    {
+        reversed = nextBitReversed (reversed, n);
+
+        // Swapping only when i < reversed moves each pair once.
+        if (i < reversed)
+            std::swap (data[i], data[reversed]);
+    }
+}
+
+// Merges two neighbouring transforms of length `half`, the first at `lower`, into one of twice
+// the length. `step` is the factor between the twiddles of successive bins.
+void mergeHalves (std::complex<double>* lower, size_t half, const std::complex<double>& step)
+{
+    auto* const upper = lower + half;
+    std::complex<double> w (1.0, 0.0);
+
+    for (size_t k = 0; k < half; ++k)
+    {
+        const auto a = lower[k];
+        const auto b = upper[k] * w;
+        lower[k] = a + b;
+        upper[k] = a - b;
+        w *= step;
+    }
+}
+}
 
 void ImpulseAnalysis::fft (std::vector<std::complex<double>>& data, bool inverse)
 {
     const auto n = data.size();
     jassert (juce::isPowerOfTwo (n));
 
-    // Bit-reversal permutation: j holds i's bit-reversed index, advanced by a carry from the top
-    // bit down. Swapping only when i < j moves each pair once.
-    for (size_t i = 1, j = 0; i < n; ++i)
-    {
-        auto bit = n >> 1;
-
-        for (; (j & bit) != 0; bit >>= 1)
-            j ^= bit;
-
-        j ^= bit;
-
-        if (i < j)
-            std::swap (data[i], data[j]);
-    }
+    permuteBitReversed (data);
 
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        // The forward transform uses exp(-2*pi*i/length) and the inverse the opposite sign; each
-        // pass merges pairs of transforms of half the length.
+        // The forward transform uses exp(-2*pi*i/length) and the inverse the opposite sign.
         const auto angle = (inverse ? 2.0 : -2.0) * juce::MathConstants<double>::pi / (double) length;
         const std::complex<double> step (std::cos (angle), std::sin (angle));
 
         for (size_t start = 0; start < n; start += length)
-        {
-            std::complex<double> w (1.0, 0.0);
-
-            for (size_t k = 0; k < length / 2; ++k)
-            {
-                const auto a = data[start + k];
-                const auto b = data[start + k + length / 2] * w;
-                data[start + k] = a + b;
-                data[start + k + length / 2] = a - b;
-                w *= step;
-            }
-        }
+            mergeHalves (data.data() + start, length / 2, step);
     }
 
     // Only the inverse is scaled by 1/n, so a forward transform followed by an inverse returns the
